The `run` function of `albedra run` translates library errors into usage errors by hand in three places: for `--set`, for the costs file and for `--out`. Each place has its own try block and builds its own message prefix. The `--set` loop also mixes splitting NAME=VALUE with applying it, and the output directory lock has to be an empty optional only because of its try block. Please simplify this so that the translation is written once and the steps of `run` read straight through. Messages, the order of checks and how long the lock is held must stay as they are.

Three blocks in `run` do the same job. Each calls something from the library, catches its exception, and throws a `UsageError` made of a label, a colon and the original text. The labels are `"--set " + s`, the costs file name in `a.design.costs`, and `--out`. The blocks differ only in the label, the work inside and the exception type they catch. That is four or more lines of scaffolding around one or two lines of work each time, and the message format is spelled out separately in each.

The lock shows that the pattern has a real cost. `DirLock` must live until `run` returns, but it has to be constructed inside the try block so that a refusal is reported under `--out`. The present code therefore declares an empty `std::optional<DirLock>` outside, fills it with `emplace` inside, and needs a two-line comment to explain why. The optional says that the lock may be absent, although after that block it never is.

The `--set` loop has a second problem. It finds the `=`, trims the name, checks the shape, and then repeats `substr(eq + 1)` in three places, because the value never gets a name of its own. The `--set` label is also built twice, once for the malformed text and once for a value that the plant refuses. A reader has to get through the parsing before reaching the interesting part, which is how the values behave with and without a design.

I put the translation into one small function template, `labelled`, which takes the label and a callable, and returns whatever the callable returns. The exception type is a template parameter, because the three places do not agree on it. `--set` and the costs file catch `InputError`, while the directory check and the lock catch `std::runtime_error`. `InputError` derives from `std::runtime_error`, so catching the wider type everywhere would compile, but it would start to relabel other runtime errors that today pass through the `--set` and costs blocks untouched. The explicit parameter keeps each catch exactly as wide as it is now.

A macro, or a function that only builds the message, would be the smaller alternatives. A message function would remove the string concatenation but leave all three try blocks and the optional, and those are the larger part of the noise. A callable removes both.

Returning the lock from the template needs a check, since `DirLock` deletes its copy constructor and therefore has no implicit move constructor either. The lambda returns `DirLock(a.out)`, a prvalue, and the template returns `f()` directly. With the guaranteed copy elision of C++17 the object is constructed straight into the variable in `run`, and no copy or move is required. The library header already uses `std::span`, so the language version is at least C++20. I must not store the result in a local variable inside the template, because that would need a move, so its comment says that the result is built in place.

With that, `lock` becomes a plain `const DirLock` declared at the same point in `run`, after the directory check and before `remove_stale_temps`. It is still released when `run` returns, and the stale temporaries are still removed only once it is held. The `<optional>` include served only that declaration, so it goes too.

The splitting moves into `split_set`, which returns the name and the value as a pair. It throws `InputError` with only the "NAME=VALUE expected" text, and I call it inside the labelled callable, so the `--set` prefix is written once for both kinds of mistake. The short-circuit order of its condition matters and stays as it is. When there is no `=`, `eq` is `npos`, and the first test refuses the text before `eq + 1` is evaluated.

Two inputs show that the results do not move. For `--set EMAX`, the present lines find no `=`, take `EMAX` as the name and throw a `UsageError` that starts with `--set EMAX: NAME=VALUE expected`. Under the new lines `split_set` throws an `InputError` that starts with `NAME=VALUE expected`, and `labelled` puts `--set EMAX: ` in front, which gives the same text. For `--set "PA =3*0.5, 2"`, both versions trim the name to `PA` and pass `3*0.5, 2` to `Plant::set`.

The order of reports has to survive as well. Splitting every item first and applying them afterwards would look tidy, but then a malformed second `--set` would be reported ahead of a bad value in the first one. I keep both steps inside the same pass of the loop, so the first faulty item on the command line is the one named. With a design, each value is still tried on a throwaway `Plant(plant)` before it goes into `explicit_values`, and an item that fails never gets there.

The value is now a `std::string` where `Plant::set` used to receive a `std::string_view` into `s`. It converts implicitly to the `std::string_view` overload and cannot select the `double` one, so the call resolves as before. The extra copy of a short argument is irrelevant next to reading a plant file. Inside the lambda I use a structured binding local to it, which avoids capturing one, something that not every compiler accepts.

Tests should pin the full messages, since they are what a careless version would change: a `--set` without `=`, one with an empty name, one with a blank value, and one that `Plant::set` refuses, each with and without a design. A costs file whose base price does not fit the plant should still be reported under that file's name. For the lock, a second run on a directory that is already held should fail with a message starting with `--out: `, and a run after the first has returned should succeed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
-#include <optional>
 #include <sstream>
 
 #include "albedra/albedra.h"
@@ -41,6 +40,33 @@
   table("monthly.csv (twelve rows and a year row):", monthly_series());
 }
 
+// Calls f and returns what it returns. An error of type E leaves as a UsageError made of the label,
+// a colon and the error's own text, so that the user sees which option or file it is about. An
+// exception that is not an E passes through unchanged. The result is built in place, so f may
+// return an object that can be neither copied nor moved.
+template <class E, class F>
+auto labelled(const std::string& label, F f) {
+  try {
+    return f();
+  } catch (const E& e) {
+    throw UsageError(label + ": " + e.what());
+  }
+}
+
+// The name and the value of one --set. The split is at the first '=', so "PA=3*0.5, 2" gives the
+// name PA and the value "3*0.5, 2". The InputError for a malformed text does not name the option:
+// the caller labels it.
+std::pair<std::string, std::string> split_set(const std::string& s) {
+  const std::size_t eq = s.find('=');
+  std::string name = s.substr(0, eq);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // Without any '=' the name is the whole text, and the first test refuses it before eq + 1 is used.
+  if (eq == std::string::npos || name.empty() || s.find_first_not_of(' ', eq + 1) == std::string::npos) {
+    throw InputError("NAME=VALUE expected, as EMAX=1000, PA(28)=0.3 or \"PA=3*0.5, 2\"");
+  }
+  return {name, s.substr(eq + 1)};
+}
+
 // Returns 0 for a finished run and 1 when a component error stopped it, with the outputs committed
 // in both cases. Faulty input or an output that cannot be written leaves as a UsageError.
 int run(const RunArgs& a, Context& ctx) {
@@ -63,31 +89,21 @@
   const DesignInputs di = read_design_inputs(a.design);
   std::vector<std::pair<std::string, std::string>> explicit_values;
   for (const std::string& s : a.sets) {
-    // The split is at the first '=', so "PA=3*0.5, 2" gives the name PA and the value "3*0.5, 2".
-    // Without any '=' the name is the whole text, and the test below refuses it before eq + 1 is
-    // used.
-    const std::size_t eq = s.find('=');
-    std::string name = s.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (eq == std::string::npos || name.empty() || s.find_first_not_of(' ', eq + 1) == std::string::npos) {
-      throw UsageError("--set " + s + ": NAME=VALUE expected, as EMAX=1000, PA(28)=0.3 or \"PA=3*0.5, 2\"");
-    }
-    try {
+    labelled<InputError>("--set " + s, [&] {
+      const auto [name, value] = split_set(s);
       // Without a design the values go straight into the plant, in command-line order, so a later
       // one can overwrite an earlier one. With a design they are collected and handed to
       // design_with.
       if (di.design.empty()) {
-        plant.set(name, std::string_view(s).substr(eq + 1));
+        plant.set(name, value);
       } else {
         // The value is tried on a throwaway copy, so a mistake is reported with its own --set text
         // while plant stays as it was read. Each try starts from that plant and does not see the
         // --set values before it.
-        Plant(plant).set(name, std::string_view(s).substr(eq + 1));  // checked here, set after the design
-        explicit_values.emplace_back(name, s.substr(eq + 1));
+        Plant(plant).set(name, value);  // checked here, set after the design
+        explicit_values.emplace_back(name, value);
       }
-    } catch (const InputError& e) {
-      throw UsageError("--set " + s + ": " + e.what());
-    }
+    });
   }
   std::vector<std::string> design_notes;
   if (!di.design.empty()) plant = design_with(plant, di.design, explicit_values, &design_notes);
@@ -105,22 +121,14 @@
   // Applies only to prices from the costs with no hourly series; the error is then reported under
   // the name of the costs file.
   if (di.costs && di.costs->prices.hourly.empty() && di.costs->prices.base_price) {
-    try {
-      check_prices_fit(plant, di.costs->prices, 0);
-    } catch (const InputError& e) {
-      throw UsageError(a.design.costs + ": " + e.what());
-    }
-  }
-  // One writer at a time in the directory; what a killed run left there is removed.
-  std::optional<DirLock> lock;
-  try {
+    labelled<InputError>(a.design.costs, [&] { check_prices_fit(plant, di.costs->prices, 0); });
+  }
+  // One writer at a time in the directory; what a killed run left there is removed. The lock is
+  // held until the function returns.
+  const DirLock lock = labelled<std::runtime_error>("--out", [&] {
     check_output_dir(a.out);
-    // The lock is built inside the try, after the directory check, yet must last until the
-    // function returns. That is why it is an optional declared outside.
-    lock.emplace(a.out);
-  } catch (const std::runtime_error& e) {
-    throw UsageError(std::string("--out: ") + e.what());
-  }
+    return DirLock(a.out);
+  });
   // This must come after the lock is taken, or it could remove the temporary files of another run
   // still writing here.
   remove_stale_temps(a.out);
